When many pictures from one host are asked for at once, as an avatar list can do, the one-minute limit of each download already runs while its request still waits for a free connection. On a slow host, pictures late in the line are cut off or never sent, count as failed and keep their placeholders. The time limit should cover only the download itself, so that a long line does not make good pictures fail. It is acceptable that waiting downloads finish later, that a host gets at most six picture downloads at once, and that networkRequestCount rises only when a request is sent.

The problem sits in when the clock starts. fetch calls m_network->get and immediately hands the reply to ReplyGuard::guard with TransferTimeoutMs, which is 60000. loadImage calls fetch straight away for the first caller of an address, so each new address gets a reply and a running deadline in the same moment, however many other downloads are already in progress.

Creating a reply is not the same as sending its request. QNetworkAccessManager documents that it queues what it receives and runs six HTTP requests in parallel for one host and port combination. The seventh request to the same host therefore already has a QNetworkReply, but nothing goes over the wire for it until one of the first six ends. The guard promises to abort a reply that has not finished a deadline after it started, and it probably cannot tell waiting from transferring.

A worked example makes the damage concrete. Suppose sixty avatars on one HTTP/1.1 host are asked for together and each takes 8 seconds to answer. Six run at a time, so seven rounds are over after 56 seconds and 42 pictures arrive. The eighth round starts at 56 seconds and would need until 64, but its six replies are aborted at 60. The last twelve are aborted at the same moment without ever being sent. That makes 18 failures on a host that answers every request in 8 seconds.

The failures also last. An aborted reply has an error, so the finished handler computes ok as false, and such answers count as failures. A failure has its time recorded, and loadImage refuses an address that failed recently. The 18 views keep their placeholders, and asking again soon does not help. That retry rule is sensible for a broken picture, but here it punishes pictures that had no chance to load.

Raising TransferTimeoutMs would only move the threshold to a longer list, and it would let a hung server hold a connection for longer. Exempting timeouts from the failure record would contradict the header, which says that an address whose download failed is not asked for again for RetryAfterMs. The limits are right; they are merely armed too early. The remedy is to create the reply only when its request can go out.

So the loader needs its own line in front of QNetworkAccessManager. The limit is six per host, as MaxDownloadsPerHost, because that matches the parallelism Qt already uses for HTTP/1.1. A smaller number would slow down lists that work well today, and a larger one would leave some replies waiting inside Qt with their deadlines running. One limit for the whole loader would also be worse, because a slow host could then hold back pictures from a healthy one.

The line needs state that lives as long as the loader, and the header has no member for it. m_network is already a QNetworkAccessManager pointer owned by the loader, so a small subclass in the anonymous namespace, DownloadNetwork, can carry the bookkeeping, and the constructor creates that type. The static_cast back is safe because the constructor is what sets m_network to this type. The subclass declares no signals or slots, so it needs no Q_OBJECT. A static table would be shared between loaders, although each has its own manager and connections.

The interface can be two functions. enter takes a place at the host and returns true, or puts the address in line and returns false. leave is called when a download has finished; it returns the address that has waited longest and passes the place on to it, or frees the place and returns an empty QUrl. In the first case the running count stays as it is, because one download ends and another begins. When the last place at a host is freed, its entry is erased, so the table does not grow with hosts that are no longer used.

Hosts have to be told apart the way connections are, by scheme, host name and port. An address without a port must share its line with one that spells out the default port, so the key fills in 443 for https and 80 otherwise. Redirects need some care, since a reply may end up at a different host. The finished handler therefore calls leave with the url it captured, not with the reply's final address, so enter and leave always count against the same key.

The single download per address must survive. loadImage appends the callback to m_waiting before it asks for a place, so a second caller for a waiting address finds the key present, joins the list and returns without entering the line again. An address can therefore stand in the line only once. Each waiting address is eventually fetched, because every running reply is bounded by the deadline and its finished handler starts the next one.

In the finished handler, the place should be passed on first, before decoding and before any callback runs. The next request then goes out while the current picture is being decoded. A callback that asks for more pictures from the same host joins the line behind those already waiting instead of overtaking them. Calling fetch from inside the handler does not recurse, because get returns before the new reply reports finished.

There are costs. If a host accepts connections but never answers, each group of six uses its full minute, so with sixty such addresses the last callback comes after about ten minutes instead of one. The views show the placeholder throughout, as they would after a failure, so I accept that. Over HTTP/2, Qt can run more than six requests on one connection, and the loader now holds it to six. Those requests would share the same bandwidth against the same deadline anyway.

networkRequestCount changes slightly in timing. The counter is raised in fetch, and fetch now runs only for a download that holds a place. With ten new addresses on one host, the count used to be 10 at once; it is now 6 at first and reaches 10 as places become free. That suits the name better, since a waiting download is not yet a network request. With six or fewer downloads at a host, the count and the order of requests stay as they are.

In the sixty-avatar example, the last three rounds now start at 56, 64 and 72 seconds and end at 64, 72 and 80, and each download uses 8 seconds of its own minute. A test should use a local server that holds its answers, ask for seven different addresses and check that only six requests are counted until one is answered. It should then release the rest and check that all seven callbacks get their picture. Another case should ask twice for the waiting seventh address and expect one request and two callbacks.

@@ -1,10 +1,12 @@
 /*
  * Loads pictures by address through a memory cache, a disk cache and one download per address.
  * loadImage tries memory, then disk, then checks for a recent failure; otherwise it records the
- * callback in m_waiting and starts fetch only for the first caller. The finished reply is decoded:
- * a picture goes into both caches, while a failure has its time recorded, and finish hands the
- * result to every waiting callback. setImageWithURL builds on loadImage and tags the view with its
- * address, so only the newest request reaches that view.
+ * callback in m_waiting, and only the first caller of an address asks for its download. Each host
+ * has a fixed number of places: fetch starts a download that holds one, and the others wait in
+ * DownloadNetwork, where no time limit runs yet. The finished reply passes its place on and is
+ * decoded: a picture goes into both caches, while a failure has its time recorded, and finish
+ * hands the result to every waiting callback. setImageWithURL builds on loadImage and tags the
+ * view with its address, so only the newest request reaches that view.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -20,19 +22,77 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 
 namespace {
 
 // A request gives up after the phone HTTP stack's default of 60 seconds.
 constexpr int TransferTimeoutMs = 60000;
+// QNetworkAccessManager runs six HTTP/1.1 requests to one host and port at a time. Any further
+// request would wait inside it with its time limit already running, so the loader sends no more.
+constexpr int MaxDownloadsPerHost = 6;
 constexpr int MemoryCacheBytes = 64 * 1024 * 1024;
 constexpr qint64 DiskCacheBytes = 100 * 1024 * 1024;
 constexpr const char* AddressProperty = "lvxingImageAddress";
 
+// The downloads of one host: how many hold a place, and the addresses in line for one.
+struct HostDownloads
+{
+    int running = 0;
+    QQueue<QUrl> waiting;
+};
+
+// The loader's network manager, which also keeps the downloads that wait for a place at their
+// host. A waiting download has no reply yet, so none of its time is used up in the line.
+class DownloadNetwork : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Takes a place at the host of `url` and returns true; when all places are taken, puts `url`
+    // at the end of the line and returns false.
+    bool enter(const QUrl& url)
+    {
+        HostDownloads& host = m_hosts[hostKey(url)];
+        if (host.running >= MaxDownloadsPerHost) {
+            host.waiting.enqueue(url);
+            return false;
+        }
+        ++host.running;
+        return true;
+    }
+
+    // Gives up the place that the download of `url` held. The address that has waited longest
+    // takes it over and is returned, to be fetched now; an empty address means nobody waits.
+    QUrl leave(const QUrl& url)
+    {
+        const auto host = m_hosts.find(hostKey(url));
+        if (host == m_hosts.end())
+            return QUrl();
+        // The place changes hands, so the number of running downloads stays the same.
+        if (!host->waiting.isEmpty())
+            return host->waiting.dequeue();
+        if (--host->running == 0)
+            m_hosts.erase(host);
+        return QUrl();
+    }
+
+private:
+    // Connections belong to a scheme, host and port; a port left out equals the default one.
+    static QString hostKey(const QUrl& url)
+    {
+        const QString scheme = url.scheme().toLower();
+        const int port = url.port(scheme == "https" ? 443 : 80);
+        return QStringLiteral("%1 %2 %3").arg(scheme, url.host(), QString::number(port));
+    }
+
+    QHash<QString, HostDownloads> m_hosts;
+};
+
 } // namespace
 
 ImageLoader::ImageLoader(const QString& diskCacheFolder, QObject* parent)
-    : QObject(parent), m_network(new QNetworkAccessManager(this)),
+    : QObject(parent), m_network(new DownloadNetwork(this)),
       m_disk(new QNetworkDiskCache(this)), m_memory(MemoryCacheBytes)
 {
     // The cache holds the rider's pictures: readable by the user only.
@@ -120,7 +180,12 @@
     }
     const bool alreadyOnItsWay = m_waiting.contains(key);
     m_waiting[key].append(std::move(done));
-    if (!alreadyOnItsWay)
+    // The address is being downloaded or stands in line already; its result serves this caller too.
+    if (alreadyOnItsWay)
+        return;
+    // Without a free place at the host the address waits, and the end of an earlier download from
+    // that host starts it.
+    if (static_cast<DownloadNetwork*>(m_network)->enter(url))
         fetch(url);
 }
 
@@ -131,11 +196,19 @@
     request.setMaximumRedirectsAllowed(2);
     // The reply is not to be saved by the network layer; saveToDisk stores only data that decoded.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // fetch runs only for a download that holds a place at its host, so the request goes out now:
+    // it is counted here, and the time limits measure the download and not its wait in line.
     ++m_requests;
     QNetworkReply* reply = m_network->get(request);
     ReplyGuard::guard(reply, MaxBytes, TransferTimeoutMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
+        // The place is passed on before any callback runs, so pictures that a callback asks for
+        // line up behind those already waiting. It is given up under the address that took it,
+        // even if the reply was redirected to another host.
+        const QUrl next = static_cast<DownloadNetwork*>(m_network)->leave(url);
+        if (!next.isEmpty())
+            fetch(next);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         // Error and non-2xx answers are never read and count as failures.
